Each call to HttpClient::get() does avoidable work in memory around the network exchange. The request head is assembled from temporary strings in a buffer that may grow several times, the folder for matching cookies is copied twice when the target has a query, and checking a kept connection fills a byte array that is thrown away. Every response header name is also compared against two cookie header names. Searches send many small requests, so please make this path cheaper. The bytes sent, the cookies taken and the detection of an idle close must stay exactly as they are.

HttpClient::get() runs once per request, and on a kept connection it has no connect to pay for. What remains on the client's side is the check in connectTo(), the building of the head in requestHead(), and the scan of the response headers for cookies. The network still dominates the total time, so I expect a modest gain. However, the waste is plain in the code, and I can remove it without touching what goes over the wire.

The head is the clearest case. requestHead() starts with "GET " + target + " HTTP/1.1\r\n", and the Host and Cookie lines are each put together with operator+ before they are appended. The Host and Cookie expressions each make a temporary QByteArray, which is copied into head and then freed. Nothing reserves space in head, so it also has to grow as the lines arrive. The cookie value is looked up only near the end, which means the final size is unknown when the first bytes are written.

I therefore want to fetch the two values of unknown length, endpoint.hostHeader() and the result of m_cookies.headerFor(), before I create head. Then one reserve() covers everything, and the parts go directly into the buffer through a small appendHeader() helper. The Accept, Accept-Encoding and User-Agent lines can stay as they are, because appending a literal to a buffer with enough capacity needs no allocation. The order of the lines does not change, and the Cookie line still appears only when there are cookies. Calling headerFor() a little earlier makes no difference to the head, since the lines in between do not touch the cookie store.

The reservation needs a figure for the constant text. The request line without its target, the names and line ends of Host and Cookie, the three fixed lines and the closing blank line add up to 138 bytes. I reserve 160 plus the lengths of the target, the host value and the cookies. The slack means that a small change to a fixed line does not bring back a reallocation, and if the text ever outgrows the figure, QByteArray simply grows, so the number affects speed and not correctness. An exact sum over named literals would be tighter, but it would spread the head over many constants for a few bytes.

As an example, take the target "/find/list?q=a/b", which is 16 bytes long, with a host value of 9 bytes and no cookies. The resulting head is 153 bytes in both versions. Today it is reached through several temporaries and a growing buffer. With the new code, 185 bytes are reserved at once and the head fits. With a cookie value of "a=1" the head is 166 bytes and the reservation is 188.

The same target shows the waste in cookiePath(). At present target.first(query) copies "/find/list", and path.left() then copies "/find/" out of that. The question mark is at index 10, so lastIndexOf('/', 10) on the target itself finds the slash at index 5, and left(6) gives "/find/" with a single copy. The slash inside the query lies after the starting position and is ignored, as before. Without a query, indexOf() answers -1, which lastIndexOf() takes as the last byte, so the whole target is searched. If there is no slash before the query, the result is still empty.

In connectTo(), the kept connection is checked with waitForReadyRead(0) followed by readAll(), whose result is discarded. A socket cannot say in advance how much it will deliver, so readAll() probably allocates a sizeable chunk even when nothing has arrived, which is the normal case. I considered calling it only when waitForReadyRead(0) returns true, but I decided against that. The socket is opened unbuffered, so the read itself is probably what notices a close by the peer, and I do not want the check to depend on a return value that is ignored today. Instead, a loop reads into a 1024-byte array on the stack until read() returns zero or less. That still attempts at least one read every time, still drops all pending bytes, and leaves the following state() check in place.

The header scan calls compare() twice for every name that is not a cookie header. The two accepted names differ only in the trailing 2, so their lengths are 10 and 11. Checking the length first rejects a name such as "Content-Type", which has 12 characters, without comparing any letters. "Connection" has 10 characters and now gets one comparison instead of two. "SET-COOKIE" still matches, because the comparison remains case-insensitive and covers the full name.

I leave the socket's lifetime alone. Keeping the QTcpSocket object across reconnects would save an allocation, but that is tiny next to a connect, and it would raise questions about leftover state. Nothing in the class's interface has to change, so callers of get() need no adjustment.

A test should pin down the exact bytes of the head, with and without cookies, using a local server. It should also cover a target with a slash in its query, a target without a query, and both cookie header names in mixed case. For the connection check, the useful cases are a server that closes while the connection is idle, where the next get() must reconnect, and one that sends more than 1024 stray bytes between two requests, where the next answer must be free of them.

@@ -3,17 +3,38 @@
 #include "search/HttpResponse.h"
 #include "search/SocketByteSource.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 namespace search {
 namespace {
 
+// The longer of the two header names that carry cookies; without its last character it is the other one.
+constexpr QByteArrayView SetCookie2("Set-cookie2");
+
+// Room for all of a request head but the target, the host and the cookies: 138 bytes, rounded up.
+constexpr qsizetype FixedHeadRoom = 160;
+
+// Reads and drops what has arrived, without a heap buffer. It always tries one read, even if nothing is there.
+void dropPending(QTcpSocket& socket)
+{
+    char stray[1024];
+    while (socket.read(stray, sizeof(stray)) > 0) {
+    }
+}
+
+// Appends one header line straight to the head, without a temporary for the line.
+void appendHeader(QByteArray& head, QByteArrayView name, QByteArrayView value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
 // The path's folder, the part that stored cookie paths are matched against.
 QByteArray cookiePath(const QByteArray& target)
 {
     const auto query = target.indexOf('?');
-    const QByteArray path = query < 0 ? target : target.first(query);
-    return path.left(path.lastIndexOf('/') + 1);
+    // Without a query this searches from -1, which is the last byte. Only the folder itself is copied.
+    return target.left(target.lastIndexOf('/', query) + 1);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     if (m_socket && m_connectedTo == endpoint && m_socket->state() == QAbstractSocket::ConnectedState) {
         // Notice a close that came while the connection sat idle; stray bytes from then are dropped.
         m_socket->waitForReadyRead(0);
-        m_socket->readAll();
+        dropPending(*m_socket);
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             return true;
     }
@@ -53,13 +74,19 @@
 
 QByteArray HttpClient::requestHead(const Endpoint& endpoint, const QByteArray& target)
 {
-    QByteArray head = "GET " + target + " HTTP/1.1\r\n";
-    head += "Host: " + endpoint.hostHeader() + "\r\n";
+    // The parts of unknown length come first, so that the head is allocated once, at its full size.
+    const QByteArray host = endpoint.hostHeader();
+    const QByteArray cookies = m_cookies.headerFor(endpoint.host, cookiePath(target));
+
+    QByteArray head;
+    head.reserve(FixedHeadRoom + target.size() + host.size() + cookies.size());
+    head.append("GET ").append(target).append(" HTTP/1.1\r\n");
+    appendHeader(head, "Host", host);
     head += "Accept: text/html, */*\r\n";
     head += "Accept-Encoding: identity\r\n";
     head += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-    if (const QByteArray cookies = m_cookies.headerFor(endpoint.host, cookiePath(target)); !cookies.isEmpty())
-        head += "Cookie: " + cookies + "\r\n";
+    if (!cookies.isEmpty())
+        appendHeader(head, "Cookie", cookies);
     head += "\r\n";
     return head;
 }
@@ -80,8 +107,10 @@
     ResponseReader reader(source, m_readTimeout);
     HttpResponse response = ReadResponse(reader, m_bodyLimit, [&](const QList<HeaderField>& headers) {
         for (const auto& [name, value] : headers) {
-            if (name.compare("Set-cookie", Qt::CaseInsensitive) == 0 ||
-                name.compare("Set-cookie2", Qt::CaseInsensitive) == 0)
+            // The length alone rules out most headers; the others need one comparison.
+            const qsizetype length = name.size();
+            const bool fits = length == SetCookie2.size() || length == SetCookie2.size() - 1;
+            if (fits && name.compare(SetCookie2.first(length), Qt::CaseInsensitive) == 0)
                 m_cookies.take(value, endpoint.host);
         }
     });
